A Wave64 stream whose writer could not tell the length carries a placeholder as its data chunk size, either all ones or the largest signed 64-bit value. The CAF equivalent is replaced before the reader sees the header, but the Wave64 one is passed on as it stands. Such a stream should be read to its real end. Wave64 sizes that state a real length must stay as they are.

`put_placeholders()` exists so that the reader never meets a size that is no length. For CAF it tests the data size with `is_unknown_size64()` and writes `unknown`, half of the largest signed 64-bit value, in its place. Nothing in those lines does the same for Wave64, although `is_unknown_size64()` is documented as covering CAF, Wave64 and RF64. A Wave64 placeholder therefore reaches the reader unchanged. I expect both forms to be harmful there: all ones is -1 as a signed size, and the largest signed value probably overflows once it is rounded up to the 8-byte chunk padding. `unknown` avoids both problems, because it is positive and leaves ample room for rounding.

What is missing is the position of the field. The CAF case reads it from `caf_data_at`, but `StreamInput` has no such member for Wave64, and I don't want to change that struct for one field or put a little-endian offset into a member meant for CAF. Rewriting the size during the header walk is also unattractive: the length verdict is probably taken from the kept bytes after that walk, and it has to see the placeholder. The program calls `take_header()` before `put_placeholders()`, so by then the chunks before the audio should already be in `kept`. A small second walk over those bytes finds the field at little cost.

The walk needs firm bounds, because `put_placeholders()` may also be handed a short stream or one of another container. It checks that there are enough bytes for the first chunk's offset before it calls `container_of()`, and it needs a whole chunk header in `kept` before it reads one. A Wave64 size counts its own 24 header bytes, so a smaller size before the data chunk ends the search, which also rules out looping on 0. A size larger than what remains in `kept` ends it too, and this keeps the rounding from wrapping. In all these cases no position comes back and the bytes stay untouched.

Take a stream whose format chunk starts at 40 with a size of 40. The data chunk then starts at 80 and its size field at 96. If that field holds 0x7FFFFFFFFFFFFFFF, it keeps that value today; with the new code it becomes 0x3FFFFFFFFFFFFFFF, stored little-endian. A data size of 48024, which means 48000 bytes of audio, is no placeholder and stays 48024. If the format chunk's size is 42 instead, padding takes it to 48, so the data chunk is found at 88 and not at 82.

Tests should feed Wave64 streams with each of the two placeholders and expect the audio up to the stream's end, with one case using the 42-byte format chunk to pin down the padding. A stream with an ordinary size should keep its header bytes, and one cut off before the data chunk should pass through without a write. The opening comment says sizes are rewritten at recorded offsets, so it also has to mention that Wave64 is found by a separate walk.

@@ -2,7 +2,8 @@
  * Feeds a stream that cannot seek to libsndfile through its virtual I/O callbacks, keeping the
  * start of the input in `kept` so that the header can be edited and read again. take_header()
  * walks the chunks up to the audio and records where size fields lie; put_placeholders() then
- * rewrites, at those offsets, sizes that tell no length. take_stated_length() does similar work
+ * rewrites, at those offsets, sizes that tell no length; a Wave64 data size, whose offset is not
+ * recorded, it finds by a walk of its own. take_stated_length() does similar work
  * for AU and FLAC. These edits have to come before the reader passes the header, as it sees what
  * `kept` holds. `position` is the reader's place, `consumed` how far the stream was taken.
  */
@@ -67,6 +68,25 @@
   if (std::memcmp(head, kW64Riff, 12) == 0) return Container::Wave64;
   if (std::memcmp(head, "caff", 4) == 0) return Container::Caf;
   return Container::Other;
+}
+
+// Where the size of a Wave64 stream's data chunk lies in `kept`; none for another container, or
+// where the walk does not reach that chunk. StreamInput has no offset for it, so the chunks that
+// take_header() left are walked again: a 16-byte id, an 8-byte size that counts these 24 bytes
+// too, and the body, padded to a multiple of 8.
+std::optional<std::size_t> w64_data_size_at(std::span<const unsigned char> kept) {
+  const ChunkLayout& l = layout(Container::Wave64);
+  if (kept.size() < l.first || container_of(kept.data()) != Container::Wave64) return std::nullopt;
+  std::size_t at = l.first;
+  while (at + l.header_bytes <= kept.size()) {
+    const std::size_t size_at = at + 16;
+    if (std::memcmp(kept.data() + at, l.audio, 4) == 0) return size_at;
+    const std::uint64_t size = le64(kept.data() + size_at);
+    // A size within what is kept also cannot wrap when it is rounded up.
+    if (size < l.header_bytes || size > kept.size() - at) return std::nullopt;
+    at += static_cast<std::size_t>((size + l.align - 1) / l.align * l.align);
+  }
+  return std::nullopt;
 }
 
 // The end is not known ahead, so the reader is told the largest count.
@@ -232,6 +252,10 @@
 void put_placeholders(StreamInput& in, const HeaderLength& told) {
   // A size the reader takes for a length it then cuts to the stream's.
   const std::uint64_t unknown = std::numeric_limits<std::int64_t>::max() / 2;
+  // Wave64 stores its sizes little-endian, CAF big-endian.
+  if (const auto at = w64_data_size_at(in.kept); at && is_unknown_size64(le64(in.kept.data() + *at))) {
+    for (int i = 0; i < 8; ++i) in.kept[*at + i] = static_cast<unsigned char>(unknown >> (8 * i));
+  }
   if (in.caf_data_at && is_unknown_size64(be64(in.kept.data() + *in.caf_data_at))) {
     for (int i = 0; i < 8; ++i) in.kept[*in.caf_data_at + i] = static_cast<unsigned char>(unknown >> (8 * (7 - i)));
   }
